After the user confirms the PAD Configuration dialog with OK, the PAD restarts, but the main window does not say which settings were changed. A user who alters the volume and the metronome, or who presses OK without altering anything, gets the same silent restart. After OK, the status bar should name each setting that now differs, among speaker volume, metronome and voice-prompt language, together with its new value. It should say so when nothing changed, and show the communications error when the dialog reports one. Leaving the dialog any other way should keep the status text as it is.

Today the handler ends with a single condition: when the dialog returns `wxID_OK` and the link still answers, it calls `CycleUSBPower()`. Nothing after that call tells the user anything. The PAD goes away and comes back, and the user has to reopen the dialog to confirm that the intended settings are in place. For a device whose volume and prompt language matter in an emergency, that confirmation should come without a second visit.

The information is already at hand. The handler owns `record` and passes its address to the dialog through `setConfigData`, and the dialog works on that same record. If I keep the three editable values just before that call, I can compare them with the record once the dialog has closed. The handler needs no further question to the PAD, and the dialog needs no new accessor.

I considered asking the dialog's controls instead, through `getSpeakerVolume()`. That covers only the volume, and it reports what is selected rather than what went into the record. The dialog's documentation says that the record keeps the old language until a write of the prompts succeeds, so the record is the better source. Reading the configuration back from the PAD would be stronger evidence still, but it adds another exchange just before a restart, which seems too much for a status line.

I compare meanings, not bytes. `metronomeOn()` treats 0xFF in the metronome byte as on, and `setMetronome(true)` stores 0xE9. A record that goes from 0xFF to 0xE9 has a different byte but the same setting, and a byte comparison would announce a metronome change that the user never made. Comparing the results of the accessors gives on and on, so nothing is reported.

Software 1.0 PADs need care, because their 7-byte block has no metronome byte and the dialog is put into its old configuration mode for them. For these PADs I let the metronome value be a constant, on both before and after the dialog. It can then never appear as a difference, whatever the unused part of the record holds.

The language sits in different bytes depending on the speech chip, so the comparison has to use `analogueLanguage()` or `digitalLanguage()` accordingly. The present code tests `mi_padSpeechChip == 0` where it builds the language list and again where it fills the combo box. A third test after the dialog would be risky: the dialog can reconnect a PAD while it is open, and linking probably refreshes that member. I therefore take the answer once, into a local `analogueChip`, and use it for both existing branches and for the comparison.

To show a language I need its name rather than its id. `PadLanguageList` holds names beside codes, and for a digital chip a separate pair covers the entries whose prompt image exists. A digital language can be chosen only from that second pair, so I search `imageCodes` there and `codes` for an analogue chip. If an id is somehow in neither, the text shows the number, which is still more useful than an empty value.

The volume names follow the dialog: 1 is Low, 2 is Med, 3 is High and 4 is Max. The dialog shows any other value as High, so the default branch returns High as well. That branch matters little in practice, because a volume is named only when it has changed, and the values the dialog offers are those four.

Take a PAD with volume 2 and the metronome on, where the user selects Max, turns the metronome off and presses OK. Under the present lines the PAD restarts and this handler writes no status text. Under the new lines the status bar reads "PAD settings changed - Speaker volume: Max, Metronome: Off". If the same user presses OK without touching a control, the PAD still restarts, and the text is "The PAD settings were not changed." I want that second text because otherwise the line from an earlier visit could stay on show and be taken for the result of this one.

Failure needs its own case. The dialog can return OK after a write that was tried and failed, and the record may then hold values that the PAD never received. When `hasCommsError()` is true I show "Communications Error" and name no setting. It remains to be checked in the dialog that every failed write of the record sets that flag, since the truth of the summary depends on it. A lost link is handled earlier: that branch shows its message box and returns, and I leave it alone.

The order at the end matters too. I build the text before the restart and write it to the status bar afterwards, because `CycleUSBPower()` can probably bring device notices that change the status bar themselves. A notice that arrives later may still replace the text, which is acceptable for a status line. The condition for the restart is unchanged: it still requires OK, a link and `commsGood()`. If the PAD has gone away in the meantime, the text is still shown, because the dialog has already finished its work by then.

One write stays outside the summary on purpose. When an analogue PAD has no language, the handler stores language 1 before the dialog opens. The values I keep are taken after that, so the user is told about changes made in the dialog and not about this default. The new texts go through `_()` like the others, and where a translation has no entry for them yet they appear in English. I chose the status bar over another message box because the dialog already has its own messages, and one more box to dismiss on every OK would be a nuisance.

Tests should cover a change of each setting alone, a change of two together to fix the separator, and OK without a change. They should also cover a metronome byte of 0xFF that becomes 0xE9, which must not count as a change, and a software 1.0 PAD, where the metronome must never be mentioned. A failing record write should give the communications text with no setting named, and Cancel should leave the previous status text in place. With either outcome of OK, a PAD that still answers should restart exactly as it does now.

@@ -5,8 +5,11 @@
 // on every later one (PadSettingsRecord.h has the bytes). The languages come
 // from the event catalogue; a digital chip's from the prompt images found in
 // "Languages". After the dialog ends with OK the PAD restarts by cycling its
-// USB port, and comes back with its new settings.
+// USB port, and comes back with its new settings; the status bar names the
+// settings that were changed.
 #include "wxCordaMainFrm.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -28,6 +31,67 @@
                     _("Warning"), wxOK | wxICON_WARNING, parent);
 }
 
+// The settings in a PAD's record that the dialog lets the user change.
+struct EditableSettings {
+    int volume;
+    bool metronomeOn;
+    int language;
+};
+
+// Software 1.0 PADs (oldConfigMode) have no metronome setting: always on here,
+// so that it never counts as changed.
+EditableSettings editableSettings(const PadSettingsRecord& record, bool analogueChip, bool oldConfigMode)
+{
+    return {record.speakerVolume(), oldConfigMode || record.metronomeOn(),
+            analogueChip ? record.analogueLanguage() : record.digitalLanguage()};
+}
+
+wxString volumeName(int volume)
+{
+    switch (volume) {
+    case 1:
+        return _("Low");
+    case 2:
+        return _("Med");
+    case 4:
+        return _("Max");
+    default: // 3, and any value the dialog shows as High
+        return _("High");
+    }
+}
+
+// The name of a language the dialog offers; its number when it is not listed.
+wxString languageName(const PadLanguageList& languages, int id, bool analogueChip)
+{
+    const std::vector<int>& codes = analogueChip ? languages.codes : languages.imageCodes;
+    const std::vector<wxString>& names = analogueChip ? languages.names : languages.imageNames;
+    const auto found = std::find(codes.begin(), codes.end(), id);
+    if (found == codes.end())
+        return wxString::Format("%d", id);
+    return names[size_t(found - codes.begin())];
+}
+
+// The status bar's text after OK: the settings that differ, with their new values.
+wxString settingsSummary(const EditableSettings& before, const EditableSettings& after,
+                         const PadLanguageList& languages, bool analogueChip)
+{
+    wxString changes;
+    auto add = [&changes](const wxString& setting, const wxString& value) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += setting + ": " + value;
+    };
+    if (after.volume != before.volume)
+        add(_("Speaker volume"), volumeName(after.volume));
+    if (after.metronomeOn != before.metronomeOn)
+        add(_("Metronome"), after.metronomeOn ? _("On") : _("Off"));
+    if (after.language != before.language)
+        add(_("Language"), languageName(languages, after.language, analogueChip));
+    if (changes.empty())
+        return _("The PAD settings were not changed.");
+    return _("PAD settings changed") + " - " + changes;
+}
+
 } // namespace
 
 void wxCordaMainFrm::OnPADConfigClick(wxCommandEvent&)
@@ -58,8 +122,10 @@
                              : link.setConfigSector(record.data()) == KVLPAD::SUCCESS;
     };
 
+    // Kept for the whole run: a reconnect from the dialog may update the member.
+    const bool analogueChip = mi_padSpeechChip == 0;
     PadLanguageList languages;
-    if (mi_padSpeechChip == 0) {
+    if (analogueChip) {
         int id = record.analogueLanguage();
         if (id == PadSettingsRecord::NO_LANGUAGE) {
             // A PAD without a language speaks the first one.
@@ -95,7 +161,7 @@
         dialog.setOldConfigMode(true);
     else
         dialog.setMetronome(record.metronomeOn());
-    if (mi_padSpeechChip == 0) {
+    if (analogueChip) {
         dialog.PopulateAnalogComboBox(languages.names, languages.codes, languages.selection, _("Not available"));
     } else {
         const wxString current = languages.selection >= 0 ? languages.names[size_t(languages.selection)]
@@ -104,6 +170,8 @@
     }
     dialog.saveSettings();
     dialog.setPadConnection(mp_padConnection.get());
+    // The dialog changes the record itself.
+    const EditableSettings before = editableSettings(record, analogueChip, oldConfigMode);
     dialog.setConfigData(&record);
     dialog.setBaseLang(mi_base_lang);
     // A PAD that went away during reprogramming is linked again when it is back.
@@ -123,6 +191,15 @@
         CordaMessageBox(NS_Prompts::comms_error(), _("Communications Error"), wxOK | wxICON_ERROR, this);
         return;
     }
-    if (result == wxID_OK && mp_padConnection && mp_padConnection->commsGood())
+    if (result != wxID_OK)
+        return;
+    // After a failed write the record may hold values the PAD never got.
+    wxString outcome = _("Communications Error");
+    if (!dialog.hasCommsError())
+        outcome = settingsSummary(before, editableSettings(record, analogueChip, oldConfigMode), languages,
+                                  analogueChip);
+    if (mp_padConnection && mp_padConnection->commsGood())
         mp_padConnection->CycleUSBPower();
-}
+    // Last, as the restart may change the status bar too.
+    SetStatusText(outcome);
+}
